An engine runs all its orbits on one plug-in record, and only the inputs are refreshed between them. Results, working fields, the last x and y, and the history arrays still hold what the previous orbit left. A method that leaves a result unwritten for some point therefore returns another pixel's value, and the picture can depend on the order of the points.

Each orbit should find the record as binding left it, with x and y at its starting point and the histories zeroed. A result the method does not write should come back as 0.

The engine binds a method once and then reuses the same OrbitState for every point. At the start of Run, the code assigns seed_x, seed_y, epsilon and est_scale, and everything else in the record stays as the previous orbit left it. At the end, Run returns out_x, out_y and total straight from that record. If the method did not write one of those three during this orbit, the caller gets the number that an earlier point produced, and nothing marks it as stale.

This matters because renderer.cpp calls Run once per sample and stores what it returns. Each worker has its own engine, so the previous orbit on a given record is probably a matter of how the work is divided among threads. A method with a conditional write could then give the same pixel different values in two renders with the same parameters. The plug-in header documents which fields are results, but it does not promise that a method writes each of them for every orbit, so the host should not rely on it.

Take a method that sets total only when the orbit enters a trap. Suppose the first point enters it and total becomes 0.75, and the second point never does. Under the present lines the second Run returns total 0.75, which belongs to the first point. With a clean record it returns 0.0, whatever point came before.

The x and y fields leak in the same way. With the Mandelbrot map and bailout 2, the point (3, 0) gives x = 3 on its first step, and the squared radius 9 exceeds 4, so the orbit ends with count 1. The record keeps x = 3, and the next orbit's begin sees that 3 although its own z starts at 0. After the change it sees 0 for Mandelbrot, and the pixel itself for Julia, because Run copies zx and zy into the record before begin. The interface does not require x and y to be in place for begin, so a conforming method should not notice, but the starting point is a more useful value there than a bare zero.

I could call bind again for each orbit on a zeroed record, but the interface says that bind runs once per record, so that would break the protocol. I could also zero only out_x, out_y and total. That would cover what Run returns, but not the means, spreads and extremes that a finish may combine into those outputs. Building a zeroed OrbitState and carrying over the few fields that must survive is shorter than listing every field to clear, and it would also cover a field that is given a meaning later.

The fields that must survive are the four history pointers and the hook slots. The finish is called through finish_slot_, so losing the hook would mean a call through a null pointer. I keep both finish_a and finish_b, although the engine uses only one of them, because bind may have set both and the record should look to the method exactly as bind left it. The seeds, epsilon and est_scale are assigned after the reset, so they reach begin with the values they have today.

The histories need separate treatment, because the record holds only pointers to them. With maxiter 400, an orbit that never escapes can fill 400 entries in each array. If the next orbit ends with count 3 and its finish reads entry 3, it gets a number from the longer orbit today, and it will get 0.0 afterwards. Clearing all maxiter + 1 entries for every point would be wasteful when most orbits are short. I clear count + 1 entries after the finish instead, which is 4 for that short orbit. Since count is at most maxiter, this stays inside each array, and it covers the last entry when the orbit runs to the end.

The cost is one copy of the record per orbit, plus 32 bytes of zeros for each iteration and 32 more for the extra entry. Each iteration already makes an indirect call into the plug-in, so I expect this to be small, though it should be measured on a method that uses no histories. Values that the library keeps at module level are outside the record, and setting them up remains the job of its begin routine.

A test should use a small plug-in whose finish writes total only for some points, and check that a point without a write returns 0 after a point with one. It should run the same points in two orders and compare the outputs for each point. A second method could return x as seen by begin, and a third a history entry at index count, each after a longer orbit. For methods that write all their results and read only what they wrote, the outputs should match today's exactly, because the orbit arithmetic does not change.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "orbit_engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exit_codes.h"
 
 namespace orbitshade {
 
+namespace {
+
+// Returns the record to the state bind left it in, so that no orbit can read a value an earlier
+// one wrote. The history pointers and both hook slots last as long as the engine and are kept;
+// every other field becomes zero, results and inputs alike.
+void ResetRecord(OrbitState &state) {
+  OrbitState clean{};
+  clean.hist_a = state.hist_a;
+  clean.hist_b = state.hist_b;
+  clean.hist_c = state.hist_c;
+  clean.hist_d = state.hist_d;
+  clean.finish_a = state.finish_a;
+  clean.finish_b = state.finish_b;
+  state = clean;
+}
+
+// Zeroes what an orbit of `count` iterations may have left in the history arrays. Its steps are
+// numbered 0 to count - 1 and its finish sees count, so entries 0 to count cover them all. The
+// arrays hold maxiter + 1 entries and count is at most maxiter. The work follows the length of
+// the orbit, not maxiter, which keeps short orbits cheap.
+void ClearHistories(OrbitState &state, int32_t count) {
+  const std::size_t used = static_cast<std::size_t>(count) + 1;
+  for (double *history : {state.hist_a, state.hist_b, state.hist_c, state.hist_d})
+    std::fill_n(history, used, 0.0);
+}
+
+} // namespace
+
 // Drives one plug-in method along the orbit of z -> z^2 + c, one point at a time. Construction
 // splits a single buffer into four history arrays of maxiter + 1 entries, binds the method to the
 // record once and remembers which finish slot it filled, finish_a winning if both are set. Each
-// Run then resets the inputs, calls begin, step and finish on that same record and copies the
-// outputs out, so an engine can serve only one thread at a time.
+// Run then returns that same record to its state after bind, sets the inputs, calls begin, step
+// and finish on it, clears the history entries the orbit used and copies the outputs out, so an
+// engine can serve only one thread at a time.
 OrbitEngine::OrbitEngine(PluginLibrary library, const RenderParams &p)
     : library_(std::move(library)), method_(nullptr), finish_slot_(nullptr),
       history_(4 * (static_cast<std::size_t>(p.maxiter) + 1)), julia_(p.map == "julia"),
@@ -39,12 +71,19 @@
 // The method sees each new point before the escape test, so the escaping point is part of its
 // history. Escape at i = 0 gives a count of 1; an orbit that never escapes gives maxiter.
 // Comparing squared radii avoids a square root in every step.
+//
+// The record and the histories carry nothing from one orbit to the next: an output the method
+// leaves unwritten is 0, not the value of whichever point this engine ran before.
 OrbitOutputs OrbitEngine::Run(double re, double im) {
   double zx = julia_ ? re : 0.0;
   double zy = julia_ ? im : 0.0;
   const double cx = julia_ ? julia_re_ : re;
   const double cy = julia_ ? julia_im_ : im;
 
+  ResetRecord(state_);
+  // begin finds the point the orbit starts from; each step then finds the point it has reached.
+  state_.x = zx;
+  state_.y = zy;
   state_.seed_x = seed_at_pixel_ ? re : seed_re_;
   state_.seed_y = seed_at_pixel_ ? im : seed_im_;
   state_.epsilon = epsilon_;
@@ -69,6 +108,8 @@
   state_.iteration = count;
   (state_.*finish_slot_)(&state_);
   iterations_ += static_cast<std::uint64_t>(count);
+  // Only now: the finish may still read the histories.
+  ClearHistories(state_, count);
   return {state_.out_x, state_.out_y, state_.total};
 }
 
